The folder record tests leave parts of the documented behaviour unchecked. They do not check the starting values of a new record. They also do not show which identifier comes back when the first slot is empty or the third is filled. Please cover both. Also cover folder ids that are a lone "@", start with "@" and contain another, or end with one. The freeing test should include an owned block in the middle slot, and the type codes should be checked directly against their columns, including codes just outside the known range. Existing checks must stay, and the record itself must not change.

The tests for the folder record follow the simplest path through each rule. The header states more than that: it lists what a new record contains, says which identifier each kind gets, and gives the full table from type code to column. Several of those statements could stop being true while the tests still pass. I want the tests to cover them, and nothing in the record or the maps has to change for that.

The most important gap is in the identifier choice. The present checks confirm that kind 2 gets Identifiers[0], and the comment there says this holds even with slot 1 filled. It says nothing about slot 2, which is the slot a reader would naturally connect with kind 2. An implementation that returned Identifiers[2] when it was filled, and otherwise the first, would contradict the header and could still satisfy that expectation. The header's rule is that kind 1 prefers the second identifier, and that everything else gets the first or null.

The opposite case matters as well: a folder whose first slot is empty. With only slot 1 filled, kind 1 must return the second identifier, while kinds 0 and 2 must return null and not fall back to whatever exists. With only slot 2 filled, all three kinds must return null. With all three filled, the answers are the first, the second and the first. I include the pairs first and third, and second and third, so that a filled third slot is tried beside each of the others.

I could write this as a loop over all eight combinations and compute the expected pointer with a conditional expression. That would repeat the rule inside the test, so a misreading of the rule could appear on both sides and go unnoticed. I prefer a table that names the expected slot for each kind, with -1 standing for null. It matches the way the other tests in this file list their cases, and each row can be compared with the header by eye. A row name in the trace and the kind in the failure message are enough to identify a failing combination.

The starting state deserves its own test. The header says that a new record has no identifiers, no name, parent 0, type code 5 and no subscription. The name needs particular care because it is an optional: no name and an empty name are different states, so I check has_value and not the text. I also check that Ids and the connector's folder id start empty. I leave the reserved members out, because the header's description of a new record does not mention them.

Type code 5 is an easy default to misread, because 5 is also a valid column value. As a code, it means a column that is not one of the known ones, and it is written as column 4. As a column, 5 reads as code 0. If someone changed the default to 0, believing that zero is the neutral value, a new record would be written as column 5. Checking both FolderTypeCode and the column it is written as makes that mistake visible.

For the folder id, the present case "@leading" shows that a text beginning with "@" is kept whole. Three neighbouring inputs are still missing. A lone "@" has nothing before the sign and nothing after it, so the result is "@". The text "@a@b" begins with the sign and contains a second one. The rule looks at the first sign, so the text stays "@a@b"; code that skipped the leading sign and cut at the next would give "@a". Finally, "inbox@" has something before the sign and nothing after it, so it becomes "inbox". These fit in the existing table, whose loop already sets an earlier id before each case.

The deletion test gives slot 0 an owned block of 16 bytes and then goes straight to slot 2, which borrows its block. The middle slot stays empty, so the test never has two owned blocks in one record. I add an owned block of 8 bytes in slot 1. As with the rest of that test, a leak or a wrong free is something the sanitizers report, not an expectation, so this addition is only as strong as the build that runs it.

The type map is checked through a round trip, and FolderTypeColumnOfCode is called directly only with 9. The round trip does depend on the other function, however: if a column gave the wrong code, the expectation about the way back could fail too, and the message would not show which map was wrong. I keep the round trip and add a separate table from code to column: 0 to 5, 1 to 1, 2 to 2, 3 to 6, 4 to 3 and 5 to 4. I also add 6 and -1, which both give 4. They lie just outside the known codes, so they would expose an off-by-one bound that 9 might miss.

All these expectations follow from the header, so they should hold for the program as it stands. If one fails, I would treat it as a disagreement between the header and the implementation, and settle that before touching the test. The comment at the top of the test file lists what is covered, so it has to mention the starting values and the slots as well. No existing expectation is removed or weakened, and the new tests need no further includes.

@@ -1,7 +1,7 @@
 /*
- * Tests the folder record without a database: the folder id trimming, which identifier
- * GetIdentifier returns, freeing through a FolderState pointer, and the type maps in both
- * directions.
+ * Tests the folder record without a database: what a new record holds, the folder id trimming,
+ * which identifier GetIdentifier returns for the slots that are filled, freeing through a
+ * FolderState pointer, and the type maps, each alone and as a round trip.
  */
 #include "configdb/sync/folder_state.h"
 
@@ -22,6 +22,9 @@
       {L"inbox@po1.domain", L"inbox"},
       {L"a@b@c", L"a"},
       {L"@leading", L"@leading"},
+      {L"@", L"@"},
+      {L"@a@b", L"@a@b"},
+      {L"inbox@", L"inbox"},
       {L"no-at-sign", L"no-at-sign"},
       {L"", L""},
       {L"\u00E9t\u00E9@x", L"\u00E9t\u00E9"},
@@ -39,6 +42,21 @@
   }
 }
 
+TEST(FolderStateTest, ANewRecordStartsEmptyWithTypeCodeFive) {
+  GWFolderState folder;
+  for (const auto& identifier : folder.Identifiers) {
+    EXPECT_EQ(identifier.get(), nullptr);
+  }
+  EXPECT_FALSE(folder.FolderName.has_value()) << "no name, which is not the same as an empty one";
+  EXPECT_TRUE(folder.GetFolderId().empty());
+  EXPECT_TRUE(folder.Ids.empty());
+  EXPECT_EQ(folder.ParentId, 0);
+  EXPECT_FALSE(folder.Subscribed);
+  // 5 is the code of an unknown column, not column 5, and is written as column 4.
+  EXPECT_EQ(folder.FolderTypeCode, 5);
+  EXPECT_EQ(FolderTypeColumnOfCode(folder.FolderTypeCode), 4);
+}
+
 TEST(FolderStateTest, GetIdentifierPrefersTheSecondForKindOne) {
   GWFolderState folder;
   EXPECT_EQ(folder.GetIdentifier(0), nullptr);
@@ -54,6 +72,34 @@
   EXPECT_EQ(folder.GetIdentifier(2), folder.Identifiers[0].get());
 }
 
+TEST(FolderStateTest, GetIdentifierNeverReturnsTheThirdNorTheSecondForAnotherKind) {
+  const struct {
+    const char* name;
+    bool filled[3];
+    int slotOfKind[3];  // The slot that kinds 0, 1 and 2 get; -1 for null.
+  } cases[] = {
+      {"second", {false, true, false}, {-1, 1, -1}},
+      {"third", {false, false, true}, {-1, -1, -1}},
+      {"first and third", {true, false, true}, {0, 0, 0}},
+      {"second and third", {false, true, true}, {-1, 1, -1}},
+      {"all three", {true, true, true}, {0, 1, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GWFolderState folder;
+    for (int slot = 0; slot < 3; ++slot) {
+      if (c.filled[slot]) {
+        folder.Identifiers[slot] = std::make_unique<FolderIdentifier>();
+      }
+    }
+    for (int kind = 0; kind < 3; ++kind) {
+      const int slot = c.slotOfKind[kind];
+      EXPECT_EQ(folder.GetIdentifier(kind), slot < 0 ? nullptr : folder.Identifiers[slot].get())
+          << "kind " << kind;
+    }
+  }
+}
+
 TEST(FolderStateTest, AFolderDeletedThroughItsBaseFreesWhatItOwnsAndNothingElse) {
   // The sanitizers catch a destructor that is not virtual (the size of the
   // object deleted differs) and a borrowed block that is freed.
@@ -66,6 +112,8 @@
   folder->Ids = {1, 2, 3};
   folder->Identifiers[0] = std::make_unique<FolderIdentifier>();
   folder->Identifiers[0]->Data = new std::uint8_t[16]();
+  folder->Identifiers[1] = std::make_unique<FolderIdentifier>();
+  folder->Identifiers[1]->Data = new std::uint8_t[8]();
   folder->Identifiers[2] = std::make_unique<FolderIdentifier>();
   folder->Identifiers[2]->Data = borrowed;
   folder->Identifiers[2]->Borrowed = true;
@@ -93,4 +141,19 @@
   EXPECT_EQ(FolderTypeColumnOfCode(9), 4) << "a code no column gives";
 }
 
+TEST(FolderTypeMapTest, EachCodeIsWrittenAsItsColumn) {
+  const struct {
+    int code;
+    int column;
+  } cases[] = {
+      {0, 5}, {1, 1}, {2, 2}, {3, 6}, {4, 3}, {5, 4},
+      // Just outside the known codes on either side.
+      {6, 4}, {-1, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(FolderTypeColumnOfCode(c.code), c.column);
+  }
+}
+
 }  // namespace
